Let a camera that is mounted on an object take back a zoom move. Today `undoCameraMove` is refused outright while the camera is mounted, although zoom moves are possible there. Those zoom moves also need to go along with the mount. At present a move is refused if the object has travelled since the target zoom was set, and a running move puts the camera back at the area recorded when it started. Zooming and undoing a zoom should leave the position to the mount, also when the camera is dismounted midway. Moves that would change a mounted camera's area should still be refused with the present warnings.

The starting point is `undoCameraMove`. Its first statement tests `mCameraMounted`, warns and returns, so nothing in the history can be taken back while the camera follows an object. That is right for a move of the area, because the position belongs to the mount. It is too broad for a zoom, which does not conflict with the mount at all.

Lifting that refusal alone is not enough, because the code that runs a move does not respect the mount either. `updateCameraMove` interpolates `area.point` and `area.extent` between `mStartCamera` and `mTargetCamera` whether or not the camera is mounted. For a zoom move both of those areas are the position where the move began. The mounted object moves the camera too, through `updateMountedCamera` on each tick and `interpolateMountedCamera` on each frame. So two writers compete for the same position, and the last one to run in a frame probably decides what is shown.

`completeCameraMove` has the same problem in a sharper form. It assigns the whole of `mTargetCamera` to `mCurrentCamera`, area included, so the end of a zoom puts the camera at the old recorded position until the mount next moves it. An undo would make this worse, since a history entry can be much older than the move that is running.

`startCameraMove` has a related gap. It compares all four numbers of the current and target areas and refuses a mounted camera when any of them differs. If a script sets the target zoom, the object travels for a few ticks, and the script then starts the move, the positions no longer match. The move is refused although only a zoom was asked for.

Take a mounted camera with its corner at (0, 0), a size of 100 by 75 and a zoom of 1. The target zoom is set to 2, and the object then carries the corner to (10, 0). Under the present lines `areaSame` is false, so `startCameraMove` warns and the zoom stays at 1. Under the new lines the sizes match and the zooms 1 and 2 differ, so the move is accepted.

Suppose instead that the move starts at once, while the corner is still (0, 0), and the mount has reached (30, 0) when the move ends. Today `completeCameraMove` gives zoom 2 at corner (0, 0). With the change it gives zoom 2 at corner (30, 0). Calling `undoCameraMove` then only warns today. Afterwards it finds an entry with zoom 1 and the same size, so the camera zooms back to 1 while it keeps following the object.

I need a rule for what counts as a zoom on a mounted camera, and it should be the same for starting and for undoing. The rule is that both cameras have the same size and different zooms. A different position is ignored, because the mount is what changes it. A different size means that somebody asked for another area, and that stays refused. If the zooms are equal and only the position differs, there is no zoom to perform, so the warning stays as well. I put this into a small file-local helper, next to the size and area comparisons it needs.

One consequence is visible to callers. If a script sets both a target position of the same size and a target zoom before it mounts the camera, `startCameraMove` refuses today. It will now perform the zoom and leave the position to the mount. I accept that, because the code cannot tell this case from a target that the mount has left behind, and the result is what a mounted camera can sensibly do. Similarly, a zoom made before the mount can be undone while mounted, provided the size has not changed.

Undo needs one addition to the rule. When a zoom move has only just begun, the current zoom may still equal the zoom in the history entry, and the helper would then answer no. The undo would be refused and the camera would zoom on to the target, which is the opposite of what the caller wants. So a mounted camera that is moving may undo whenever the sizes match. An empty history on a mounted camera keeps giving the warning, as it does now.

An alternative is to copy the mount's position into the start and target areas on every tick. That would keep the interpolation free of a branch, but it would depend on whether the window or the scene runs first, and that order is exactly what the position should not depend on. Skipping the area in `updateCameraMove` while mounted is simpler and makes the mount the only writer. `completeCameraMove` then takes the current area into the target before it assigns, so it covers a move that ends by itself as well as one that is completed by a call.

Dismounting in the middle of a zoom needs care once the area is skipped. After `dismountCamera` clears `mCameraMounted`, `updateCameraMove` interpolates the area again, and the start and target areas would still hold the old positions. The camera would jump back to where the zoom began, or to wherever the undone entry was recorded. I therefore set both areas to the current one in `dismountCamera` when a move is running, so that the zoom finishes on the spot. When no move is running I leave the target alone, because a target area set before the mount may still be wanted afterwards.

For a camera that is not mounted, these lines keep their results. The undo check passes straight through, the interpolation block runs as before, and the completion assigns the target unchanged. The area comparison in `startCameraMove` tests the same four values as before, only through the helper. The warning texts also stay as they are, and the script commands that call `startCameraMove` and `undoCameraMove` need no change.

No new member is needed, because the history entries already carry the area and the zoom that the rule compares. The existing entries also remain complete, so an undo after the camera has been dismounted can still restore an area together with its zoom.

A test should mount a camera, start a zoom, move the object and check during the move and at its end that the position is the mount's and the zoom is the target's. It should then undo and expect the old zoom at the new position, and also undo a move immediately after starting it. Another case should dismount halfway and check that the corner does not move while the zoom finishes. Finally, a mounted undo of an area move with an unchanged zoom should still be refused and leave the history size as it was.

@@ -6,6 +6,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+bool isSameCameraSize(const RectF& a, const RectF& b)
+{
+   return a.extent.x == b.extent.x && a.extent.y == b.extent.y;
+}
+
+bool isSameCameraArea(const RectF& a, const RectF& b)
+{
+   return a.point.x == b.point.x && a.point.y == b.point.y && isSameCameraSize(a, b);
+}
+
+/// Whether a mounted camera may go from one record to the other: the zoom changes and the size does
+/// not. The positions are not compared, since the mount moves the camera between the two.
+bool isMountedZoom(const z2dSceneWindow::CameraView& from, const z2dSceneWindow::CameraView& to)
+{
+   return isSameCameraSize(from.area, to.area) && from.zoom != to.zoom;
+}
+} // namespace
 
 void z2dSceneWindow::calculateCameraView(CameraView& camera, const ViewLimit& limit, const Point2I& extent)
 {
@@ -148,11 +168,9 @@
 
 void z2dSceneWindow::startCameraMove(F32 seconds)
 {
-   const RectF& current = mCurrentCamera.area;
-   const RectF& target = mTargetCamera.area;
-   const bool areaSame = current.point.x == target.point.x && current.point.y == target.point.y &&
-                         current.extent.x == target.extent.x && current.extent.y == target.extent.y;
-   if (mCameraMounted && !areaSame)
+   const bool areaSame = isSameCameraArea(mCurrentCamera.area, mTargetCamera.area);
+   // The mount may have carried the camera on since the target zoom was set: that is still a zoom.
+   if (mCameraMounted && !areaSame && !isMountedZoom(mCurrentCamera, mTargetCamera))
    {
       Con::warn("z2dSceneWindow::startCameraMove - Cannot use this command when camera is mounted!");
       return;
@@ -189,13 +207,26 @@
    if (!mCameraMoving)
       return;
    mPreviousTickTime = mCurrentTickTime = mRenderTime = mMoveTime;
+   // A mounted camera only zooms: it stays where the mount has brought it.
+   if (mCameraMounted)
+      mTargetCamera.area = mCurrentCamera.area;
    mCurrentCamera = mTargetCamera;
    mCameraMoving = false;
 }
 
 void z2dSceneWindow::undoCameraMove(F32 seconds)
 {
-   if (mCameraMounted)
+   // While mounted only a zoom can be taken back; the position belongs to the mount.
+   bool allowed = !mCameraMounted;
+   if (mCameraMounted && !mCameraHistory.empty())
+   {
+      // A zoom move that has only just begun may still show its starting zoom: undoing it must
+      // end it all the same, so a running move needs no difference in zoom.
+      const CameraView& previous = mCameraHistory.back();
+      allowed = isMountedZoom(mCurrentCamera, previous) ||
+                (mCameraMoving && isSameCameraSize(mCurrentCamera.area, previous.area));
+   }
+   if (!allowed)
    {
       Con::warn("z2dSceneWindow::undoCameraMove - Cannot use this command when camera is mounted!");
       return;
@@ -223,13 +254,18 @@
       return;
    }
    const S32 mode = mCameraInterpolationMode;
-   RectF& area = mCurrentCamera.area;
-   const RectF& from = mStartCamera.area;
-   const RectF& to = mTargetCamera.area;
-   area.point.x = interpolateCamera(mode, from.point.x, to.point.x, fraction);
-   area.point.y = interpolateCamera(mode, from.point.y, to.point.y, fraction);
-   area.extent.x = interpolateCamera(mode, from.extent.x, to.extent.x, fraction);
-   area.extent.y = interpolateCamera(mode, from.extent.y, to.extent.y, fraction);
+   // The mount alone places a mounted camera: the areas recorded for the move are out of date as
+   // soon as the object moves.
+   if (!mCameraMounted)
+   {
+      RectF& area = mCurrentCamera.area;
+      const RectF& from = mStartCamera.area;
+      const RectF& to = mTargetCamera.area;
+      area.point.x = interpolateCamera(mode, from.point.x, to.point.x, fraction);
+      area.point.y = interpolateCamera(mode, from.point.y, to.point.y, fraction);
+      area.extent.x = interpolateCamera(mode, from.extent.x, to.extent.x, fraction);
+      area.extent.y = interpolateCamera(mode, from.extent.y, to.extent.y, fraction);
+   }
    mCurrentCamera.zoom = interpolateCamera(mode, mStartCamera.zoom, mTargetCamera.zoom, fraction);
 }
 
@@ -342,6 +378,12 @@
    }
    mMountObject = nullptr;
    mCameraMounted = false;
+   // A zoom move still under way finishes where the mount left the camera, not where it began.
+   if (mCameraMoving)
+   {
+      mStartCamera.area = mCurrentCamera.area;
+      mTargetCamera.area = mCurrentCamera.area;
+   }
    mMountPrevious = mMountCurrent = Point2F(mCurrentCamera.area.point.x, mCurrentCamera.area.point.y);
 }
 
